A single unspecific keychain error makes the credential store give up on the keychain. From then on it works from memory alone, so a read can find no secret although the keychain still holds it, and new secrets do not outlast the session. Reads, writes and removals should tolerate one such error and only abandon the keychain when the next try fails as well. Specific failures, such as a denied access or a missing backend, should lead to the in-memory fallback at once, as they do today, so that nobody is asked twice.

Each of the three operations starts one QtKeychain job, waits for its finished signal and looks at error(). NoError and EntryNotFound count as answers. Any other value sets protected_ to false, and the file's opening comment says that nothing here sets it again. One bad moment in the platform's secret service therefore decides the rest of the session, however healthy the keychain is a second later.

The cost is easiest to see in a read. Suppose the keychain holds "abc" under "token", memory_ is empty, and the first job ends in OtherError although a second one would succeed. Under the present lines read("token") clears protected_, falls through to memory_ and returns std::nullopt, and later reads do not reach the keychain either. With one more try, the second job reports NoError, the same call returns "abc", and protected_ stays true.

Not every error deserves a second try. AccessDeniedByUser means that someone has just refused, and starting another job could put the same prompt in front of them again. NoBackendAvailable and NotImplemented will not change between two jobs started back to back. OtherError is the code that QtKeychain uses when it has nothing more specific to say, and passing trouble with the service probably ends up there. I therefore retry on OtherError alone and let the remaining errors clear protected_ on the first job, exactly as now. The rule goes into a small helper beside answered(), because the three operations must agree on it.

A job is built for one key and one run, so I make a fresh one for each attempt instead of calling start() again on a finished job. That suits a loop around the existing block. The loop can use protected_ as its condition: an answer leaves through co_return, a retryable error goes round again, and a final error clears the flag, which ends the loop and reaches the memory path that is already there. If a different operation clears protected_ while this one is suspended, the loop also stops before starting another job, which is right because the store has given up by then.

The limit is two attempts, counted from 1. With OtherError on attempt 1, the comparison 1 < 2 allows another job; with OtherError on attempt 2, 2 < 2 is false and protected_ is cleared. A write that fails twice therefore still ends with its value in memory_, and a read that fails twice is still answered from memory_. I leave out a pause between the attempts, since the caller is suspended all this time and a machine without a working service should reach the fallback soon. The price is that a service which fails slowly is waited for twice.

The removal needs one structural change. Today it has nothing to do after an answer, so it only tests for the negative case. Inside a loop it must return explicitly once the keychain has answered, or it would go on deleting. Its memory_.remove(name) stays ahead of the loop, because it does not depend on the outcome of any job. In the write, setTextData has to run for each new job, so it belongs inside the loop, and value is still intact there because it is passed as a plain lvalue.

One ordering case needs a thought. If two writes of the same name overlap and the first one fails once, its second job may run after the other write and store the older value. The class does not serialise operations today, and callers probably await one operation on a name before starting the next, but that still has to be checked. Serialising per name would be a separate piece of work with its own state.

Tests need a way to make a job fail on demand, probably a fake secret service. They should pin that one OtherError followed by success returns the stored text with isProtected() still true, that two in a row fall back to memory with isProtected() false, and that AccessDeniedByUser starts exactly one job. The write and the removal deserve the same first two cases. The opening comment also has to describe the new rule, since it currently says that the first error is final.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets in the platform keychain through QtKeychain jobs, with a map in memory as
- * the fallback. Each operation starts a job and suspends until its finished signal arrives. The
- * first error other than "not found" clears protected_, and nothing here sets it again, so from
- * then on the object works from memory_ alone.
+ * the fallback. Each operation starts a job and suspends until its finished signal arrives. A job
+ * that ends in OtherError is followed by one more try with a fresh job. When that fails too, or on
+ * any other error except "not found", protected_ is cleared, and nothing here sets it again, so
+ * from then on the object works from memory_ alone.
  */
 #include "data/local/credential_store.h"
 
@@ -36,6 +37,17 @@
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
+// How many jobs one operation may start before the store gives up on the keychain.
+constexpr int kMaxAttempts = 2;
+
+// Whether the operation should try again after its attempt (counted from 1) failed with error.
+// Only the unspecific error may be a passing one: after a refusal the user would be asked again,
+// and a missing backend does not appear between two attempts.
+bool mayRetry(QKeychain::Error error, int attempt)
+{
+    return error == QKeychain::OtherError && attempt < kMaxAttempts;
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(QString service) : service_(std::move(service)) {}
@@ -65,7 +77,7 @@
 
 QCoro::Task<std::optional<QString>> CredentialStore::read(QString name)
 {
-    if (protected_) {
+    for (int attempt = 1; protected_; ++attempt) {
         auto job = makeJob<QKeychain::ReadPasswordJob>(service_, name);
         job->start();
         auto finished = qCoro(job.get(), &QKeychain::Job::finished);
@@ -74,8 +86,9 @@
             co_return job->textData();
         if (job->error() == QKeychain::EntryNotFound)
             co_return std::nullopt;
-        // Falls through, so this same call is already answered from memory_.
-        protected_ = false;
+        // Clearing protected_ ends the loop, so this same call is already answered from memory_.
+        if (!mayRetry(job->error(), attempt))
+            protected_ = false;
     }
     const auto it = memory_.constFind(name);
     if (it == memory_.constEnd())
@@ -85,7 +98,7 @@
 
 QCoro::Task<void> CredentialStore::write(QString name, QString value)
 {
-    if (protected_) {
+    for (int attempt = 1; protected_; ++attempt) {
         auto job = makeJob<QKeychain::WritePasswordJob>(service_, name);
         job->setTextData(value);
         job->start();
@@ -97,7 +110,8 @@
             memory_.remove(name);
             co_return;
         }
-        protected_ = false;
+        if (!mayRetry(job->error(), attempt))
+            protected_ = false;
     }
     memory_.insert(name, value);
 }
@@ -105,12 +119,14 @@
 QCoro::Task<void> CredentialStore::remove(QString name)
 {
     memory_.remove(name);
-    if (protected_) {
+    for (int attempt = 1; protected_; ++attempt) {
         auto job = makeJob<QKeychain::DeletePasswordJob>(service_, name);
         job->start();
         auto finished = qCoro(job.get(), &QKeychain::Job::finished);
         co_await finished;
-        if (!answered(job->error()))
+        if (answered(job->error()))
+            co_return;
+        if (!mayRetry(job->error(), attempt))
             protected_ = false;
     }
 }
